The test for `CopyFileReplacing` shows that a read-only, hidden destination ends up replaced, and that a missing source raises without leaving a destination. It does not show how many times the copy is attempted, which file the exception names, or what happens when the retry is refused as well. A retry that repeats too often or blames the wrong file would go unnoticed. Please have the tests pin down the number of attempts with and without an existing destination, the file named in the failure, and the state of the destination after a copy that stays refused.

`CopyResetsARefusingDestinationAndTriesAgain` installs `CopyRefusingProtectedDestination` through `CFileCopyOverride`. That function raises `ERROR_ACCESS_DENIED` while the destination is read-only or hidden, and otherwise forwards to `root.CopyInto`. The test then checks that nothing escapes `CopyFileReplacing` and that `old.txt` reads "new". For `gone.txt` it checks that a `CFileException` is raised and that `copy.txt` does not exist. These are checks on the end state, so they say little about how the service gets there.

The contract of `CopyFileReplacing` is more precise than that. When the copy is refused and the destination exists, the attributes are reset and the copy is tried once more, and a failed copy raises `CFileException` naming the source. The words "once more" and "naming the source" are what an accidental change to the retry would break, and the present assertions cover neither of them.

Two examples show the gap. Suppose the service made three copy calls for the protected `old.txt` instead of two: the file would still read "new" and the present test would pass. With a check on the number of calls, 3 is compared with the expected 2 and the test fails. Likewise, if the failure for `gone.txt` carried the path of `copy.txt`, the present `EXPECT_TRUE` would accept it, because it only looks at the exception type. Comparing `FileName()` with the path of `gone.txt` catches that.

The seam already sees each copy call, so counting there is the natural choice. `FileCopyCall` is a plain function pointer, which means a capturing lambda cannot serve as the replacement. A file-local counter, `g_copyCalls`, in the anonymous namespace is the smallest thing that works. Its cost is that it outlives a single test, so I set it to zero before each group of calls whose number matters rather than rely on test order. Inferring attempts from timestamps or attributes would be indirect and fragile.

The existing replacement function cannot express a copy that stays refused, because it lets the call through as soon as the attributes are cleared. I therefore need a second one, `RefuseEveryCopy`, which counts the call and always raises. It deliberately puts the destination in the exception. If the service merely passed that exception on, `FileName()` would be the destination, whereas the contract asks for the source. The check on the name then tests the service and not the replacement function.

With `RefuseEveryCopy` in place there are two cases worth separating. For the existing `old.txt` I expect 2 calls, the first attempt and the single retry. For `copy.txt`, which does not exist, there is nothing to reset, so I expect 1 call. Both share the same source and the same expectations about the exception, so a small table in one test fits better than two nearly identical tests. After the loop, `old.txt` must still read "old" and `copy.txt` must still be absent, since this replacement function writes nothing and a failed copy should neither remove a file that was there nor create one that was not.

The successful path needs a count too. For the protected destination the expected number is 2: the first call is refused, and the second one finds the attributes reset. Copying over `old.txt` again straight afterwards should then take only 1 call, because the file now exists without the read-only and hidden bits. That second copy matters because it rules out a service that always repeats the copy when a destination exists, which the first count alone could not distinguish.

I leave one count out on purpose. For `gone.txt` the call goes through the real `CopyInto`, and the number of attempts there could depend on whether that function touches the destination before it fails to open the source. I would be guessing, so that case only gains the check on the file name. `CatchRaised` returns null after recording its own failure, so I read `FileName()` only when there is an exception, using a plain `if` instead of `ASSERT_TRUE`. That way the check that `copy.txt` is absent still runs even when the exception is wrong.

None of this touches the service, and every present check stays as strict as it is. The new expectations follow from the documented behaviour of `CopyFileReplacing`, so they should hold with the program as it stands. The introductory comment describes the copy as one that resets a refusing destination. I extend it to mention the single retry, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The shared removal and copy service: path splitting, the guard against roots and system folders,
-// the copy that resets a refusing destination. Linked folders are Tests/EndToEnd/removal-install's.
+// the copy that resets a refusing destination and tries just once more. Linked folders are
+// Tests/EndToEnd/removal-install's.
 
 #include "ActionTest.h"
 #include "FileOperations.h"
@@ -38,13 +39,23 @@
 
 namespace {
 
+// The calls that reached the copy functions below; a test sets it to zero before it counts.
+int g_copyCalls = 0;
+
 // Windows refuses to copy over a read-only or hidden file; root under Wine does not.
 void CopyRefusingProtectedDestination(const Vrn::CWriteRoot& root, const CUnicodeString& source,
                                       const CUnicodeString& destination) {
+  ++g_copyCalls;
   const DWORD attributes = GetFileAttributesW(destination.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
     Vrn::Raise<Vrn::CFileException>(ERROR_ACCESS_DENIED, destination);
   root.CopyInto(source, destination);
+}
+
+// Refuses whatever the attributes are, and names the destination.
+void RefuseEveryCopy(const Vrn::CWriteRoot&, const CUnicodeString&, const CUnicodeString& destination) {
+  ++g_copyCalls;
+  Vrn::Raise<Vrn::CFileException>(ERROR_ACCESS_DENIED, destination);
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
 TEST(FileOperations, CopyResetsARefusingDestinationAndTriesAgain) {
   CStartedLibrary library;
   Msi::CFileCopyOverride seam(CopyRefusingProtectedDestination);
+  g_copyCalls = 0;
   CTempFolder folder;
   WriteText(folder / L"new.txt", "new");
   WriteText(folder / L"old.txt", "old");
@@ -59,9 +71,40 @@
   const Vrn::CWriteRoot root(folder.Path());
   EXPECT_FALSE(Vrn::Caught([&] { Msi::CopyFileReplacing(root, folder / L"new.txt", folder / L"old.txt"); }));
   EXPECT_EQ(ReadBytes(folder / L"old.txt"), "new");
-  // A source that is gone: the copy raises and leaves no destination behind.
-  EXPECT_TRUE(CatchRaised<Vrn::CFileException>(
-      [&] { Msi::CopyFileReplacing(root, folder / L"gone.txt", folder / L"copy.txt"); }));
+  EXPECT_EQ(g_copyCalls, 2);
+  // The destination is no longer protected: one call is enough.
+  g_copyCalls = 0;
+  EXPECT_FALSE(Vrn::Caught([&] { Msi::CopyFileReplacing(root, folder / L"new.txt", folder / L"old.txt"); }));
+  EXPECT_EQ(g_copyCalls, 1);
+  // A source that is gone: the copy raises, names the source and leaves no destination behind.
+  const CUnicodeString gone = folder / L"gone.txt";
+  const auto failure =
+      CatchRaised<Vrn::CFileException>([&] { Msi::CopyFileReplacing(root, gone, folder / L"copy.txt"); });
+  EXPECT_TRUE(failure);
+  if (failure) EXPECT_EQ(failure->FileName(), gone);
+  EXPECT_FALSE(Exists(folder / L"copy.txt"));
+}
+
+// Only an existing destination earns a second try; the failure names the source, not the refused file.
+TEST(FileOperations, CopyGivesUpWhenItStaysRefused) {
+  CStartedLibrary library;
+  Msi::CFileCopyOverride seam(RefuseEveryCopy);
+  CTempFolder folder;
+  const CUnicodeString source = folder / L"new.txt";
+  WriteText(source, "new");
+  WriteText(folder / L"old.txt", "old");
+  const Vrn::CWriteRoot root(folder.Path());
+  const std::pair<const wchar_t*, int> cases[] = {{L"old.txt", 2}, {L"copy.txt", 1}};
+  for (const auto& [name, calls] : cases) {
+    const CUnicodeString destination = folder / name;
+    g_copyCalls = 0;
+    const auto failure =
+        CatchRaised<Vrn::CFileException>([&] { Msi::CopyFileReplacing(root, source, destination); });
+    EXPECT_TRUE(failure) << destination;
+    if (failure) EXPECT_EQ(failure->FileName(), source) << destination;
+    EXPECT_EQ(g_copyCalls, calls) << destination;
+  }
+  EXPECT_EQ(ReadBytes(folder / L"old.txt"), "old");
   EXPECT_FALSE(Exists(folder / L"copy.txt"));
 }
 
